The controls screen tests check that a key already used by another action is refused, but not what happens once that action has moved to a different key. Add coverage that the old key can then go to another action, that the new key is refused in its place, and that this holds after a restart and is undone by the defaults. Otherwise an outdated conflict check could go unnoticed.

The comment at the top of the file promises four things: a new key for "Take and use" works at once, it works after a restart, a key that already does another action is refused, and the defaults come back. Each of these concerns one action at a time. Nothing there says what happens when two actions trade a key, and that is where a conflict check can go wrong. A check that compares against the default table, or against a copy taken when the screen opened, still refuses a key that is in use by default. It gives a wrong answer only after the bindings have changed.

I cover this with one more Rebinding case built on the crouch row and the "Take and use" row. With the default bindings, crouch asks for Space and must be refused, with a message that names "Take and use", and the table must stay equal to the one saved at the start. Then "Take and use" moves to K. Now the same request has the opposite outcome: crouch asking for K is refused, and crouch asking for Space succeeds, which sets waitingRow back to -1. With a check tied to the defaults, K would be accepted and Space refused, so both expectations would fail.

I could call Bindings::rebind directly, but its declaration says that other controls' bindings of the new input stay, so refusing a key is the screen's job. The case therefore goes through listen and real key presses. To show that crouch received Space, I count the bindings for Space before and after instead of naming the control behind the crouch row. That keeps the test independent of how that row maps to controls. The hand button's own inputs are checked by name, because HandButton is the control that must keep K and must not get Space back.

Some details need care. A refused key leaves the row waiting, so the first attempt ends with a second listen call for the same row, which gives up. After the refusal of K no new listen is needed, because the row is still waiting and Space can follow directly. K also drives the hand button by then, so the click count is read only after the trade is finished, and one more press of K must raise it by exactly one. For the messages I match the text up to "Take and use" without the closing quote, since the exact label probably comes from the controls table and the case need not depend on how it ends.

The last part restarts the engine, because both halves of the trade have to be read back from bindings.json, not just the hand button's new key. After that, restoreDefaults must give a table equal to the saved one, which shows that crouch loses Space as well as that "Take and use" regains it. The comment at the top should say that a refusal lasts only until the other action gives the key up. Production code should not need to change, since the controls screen is described as refusing a key that already does another action.

@@ -1,6 +1,6 @@
 // The controls screen on the small screen-controls stage: a new key for "Take and use" drives the
 // hand button from the next frame and after a restart (bindings.json), a key that already does
-// another action is refused with a message, and the defaults come back.
+// another action is refused with a message until that action gives it up, and the defaults come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,42 @@
     EXPECT_EQ(Input::bindings().all(), table);
 }
 
+// A refusal goes by the table as it is now, not by the defaults: the key an action gave up is free
+// for another one, and the key it took instead is not.
+TEST_F(Rebinding, AKeyThatAnActionGaveUpIsFreeForAnother) {
+    const auto defaults = Input::bindings().all();
+    screen->listen(kCrouch, false);
+    press("Space");
+    EXPECT_EQ(screen->waitingRow, kCrouch) << "Space is still the hand button's";
+    EXPECT_NE(screen->message->text.find("Space already does \"Take and use"), std::string::npos)
+        << screen->message->text;
+    EXPECT_EQ(Input::bindings().all(), defaults);
+    screen->listen(kCrouch, false);  // gives up
+
+    screen->listen(kTakeAndUse, false);
+    press("K");
+    const size_t freed = Input::bindings().forInput("Space").size();
+    screen->listen(kCrouch, false);
+    press("K");
+    EXPECT_EQ(screen->waitingRow, kCrouch) << "K is the hand button's now";
+    EXPECT_NE(screen->message->text.find("K already does \"Take and use"), std::string::npos)
+        << screen->message->text;
+    press("Space");
+    EXPECT_EQ(screen->waitingRow, -1);
+    EXPECT_GT(Input::bindings().forInput("Space").size(), freed);
+
+    const int before = probe->clicks;
+    press("K");
+    EXPECT_EQ(probe->clicks, before + 1) << "K still clicks the hand button";
+
+    start();  // both changes are read back
+    EXPECT_TRUE(has(handInputs(), "K"));
+    EXPECT_FALSE(has(handInputs(), "Space"));
+    EXPECT_GT(Input::bindings().forInput("Space").size(), freed);
+    screen->restoreDefaults();
+    EXPECT_EQ(Input::bindings().all(), defaults);
+}
+
 // A gamepad works the main menu without a pointer: the pad's arrows move the focus, A clicks.
 TEST(PadFocus, TheGamepadReachesTheMenusControlsAndPressesThem) {
     Engine engine;
